The Object Inspector tests cover choosing a value and pressing Return, but several things a person does in the pane go untested. These are renaming through the Name row, storing text that was typed but not entered, filtering by property name, reverting a value, cancelling a row's dialog, and hiding categories. A regression there could lose typed text or leave stale rows without any test noticing. Please extend the inspector tests to cover these, along with changes made outside the pane and the docked inspector's revert. Keep every existing check.

The tests drive the pane mostly through one helper, `enter`, which selects the text of a combo's edit line, types over it and then always presses Return. That suits tests about entering a value, but it makes one state unreachable: text that has been typed and is still waiting in the editor. `TInspectorPane` has an operation for exactly that state, `commitPendingEdit`, whose header says that saving, checking or closing the module calls it first so that nothing typed is lost. A regression there costs a person their work, so it is the first gap I want to close.

The cause is the shape of the helper, so I split it. A new `typeOver` takes any `QLineEdit`, selects what it holds and types the text without entering it. `enter` calls `typeOver` and then presses Return. For a call such as `enter(combo, "ORDERS")`, the key events are the same before and after: select everything, type six letters, press Return. Existing callers therefore get what they get now. Because `typeOver` accepts a plain line edit, it also serves the Name field and the filter, which are not combos.

I keep the null assertion inside `enter` although `typeOver` has one of its own. A fatal assertion returns only from the function it stands in, so without the check in `enter`, a combo without an edit line would stop `typeOver` and the Return key would still be sent to a null widget.

The pending-edit test has two halves. In the first, "ORDERS" is typed into the `TableName` editor of a table whose name is still empty. Before the commit, `TableName` must be "", because typing alone writes nothing. After `commitPendingEdit` returns true, it must be "ORDERS", the designer must be modified, and the view must no longer have an editor for that cell. I also call the function once with nothing typed, where it should return true and leave the module unmodified.

The second half covers refusal. Typing "Table1" into the query's `UpdateObject` row names a component of the wrong class, so the commit must return false, show one message containing that name, and leave the reference null. The header promises that the editor then stays, so I check that the cell still has one. I do not check which text the editor shows after the refusal, because the values are probably read again at that point and the header makes no promise about it. The test then types "UpdateSQL1" into the same editor and commits successfully. That shows the pane is still usable, and it leaves no bad text behind when the test ends.

The Name row needs its own test because it does not go through the item model. Typing "Customers" must leave the object name at "Table1" until Return is pressed. After that, the component, the caption and the modified flag must all agree. A second name, "Orders1", goes through `commitPendingEdit`, since the header says that function covers the Name field too. Finally "Query1", which another component already has, must be refused with one message and "Orders1" put back in the field. I do not pin the wording of that message, because the header says only that the reason is shown.

I show the pane in both of these tests. Other tests in the fixture open editors without showing it, and that works for them. Pending text, however, is a matter of what a person has in front of them, and a shown pane is the state in which the function is really called. It also keeps the tests from depending on how the pane treats an editor inside a hidden window.

For the filter, the item model alone may not tell the whole story, since a filter can hide rows in the view while the model keeps them. I therefore add `visibleRows`, which takes the names from `topLevel` and leaves out those the view reports as hidden. With "Master" typed, `MasterFields` and `MasterSource` must remain while `TableName` and `ReadOnly` go. Deleting the text must bring back the same list as before. I clear the field with a key press rather than `clear()`, so that the pane receives the same edit signals a person would cause.

Reverting deserves more than one example. A table's `ReadOnly` goes from True back to False, but that alone would also pass if reverting simply wrote False. A query's `ParamCheck` is true on a new query, so setting it to False and reverting must give True. In the multi-selection test, both components hold "INSPECT" by the time I revert `DatabaseName`, and both must end up with an empty name. The main-window test currently stops after `ParamCheck` has been set to False. There I clear the modified flag, revert through the docked inspector, and expect the property to be true and the module modified again.

The ellipsis test covers only an accepted file dialog. I add a second step in which the scripted dialog fills in a file name and then returns false, as a cancelled dialog does. The remote database must remain the file chosen earlier. Running the row through `runEditor` instead of the button also shows that the two routes reach the same kind of dialog, because the scripted services then hold two recorded open-file dialogs. I leave the return value of `runEditor` unchecked here, since the header does not say whether a cancel counts as success.

In the category test, I pin that a category node has no property row and that `ModifySQL`, looked up by its path, sits beneath the Database node. Hiding must use every category the row belongs to, because a row stays visible as long as one of its categories is shown. For that reason the test reads the categories from the row instead of naming "Database" and assuming it is the only one. Clearing the hidden list must bring the row back, which also leaves the model in its ordinary state for the rest of the test.

The pane also has to follow changes that it did not make. The test sets a table name and an object name directly and announces each through the designer, after which the row, the caption and the Name field must show the new values. It then deletes the selected table and announces that as well, and the pane must show no rows. I set the fixture's pointer to null after the deletion so that nothing can use it by mistake. In the sub-property test, clearing the query's update object must make the `UpdateObject.ModifySQL` row disappear, because there is no longer an object to unfold.

A few smaller checks complete the picture. The model has two columns, and the second one is headed "Value". A pane without a designer is empty and shows the selection again once the designer is given back. The description of the `SQL` row starts with its name and type and mentions the Database category. I match only those parts of the description, because the exact sentence around them is presentation that may reasonably change. All new expectations rest on the declared behaviour of the pane, the models and the components, so nothing outside the tests needs to change.

@@ -116,16 +116,23 @@
         openEditor(Path);
         return pane.view()->viewport()->findChild<QComboBox *>();
     }
+    // Types Text over what Line holds and leaves it there, not yet entered.
+    void typeOver(QLineEdit *Line, const QString &Text)
+    {
+        // A fatal assertion in a helper returns only from the helper; the test goes on and then
+        // fails on its own checks.
+        ASSERT_NE(Line, nullptr);
+        // Selecting everything first makes the typed text replace the current value instead of
+        // being added to it.
+        Line->selectAll();
+        QTest::keyClicks(Line, Text);
+    }
     // Types Text into a combo's edit line and presses Return.
     void enter(QComboBox *Combo, const QString &Text)
     {
-        // A fatal assertion in a helper returns only from the helper; the test goes on and then
-        // fails on its own checks.
+        // Checked here too: typeOver's own assertion would not keep Return from being sent.
         ASSERT_NE(Combo->lineEdit(), nullptr);
-        // Selecting everything first makes the typed text replace the current value instead of
-        // being added to it.
-        Combo->lineEdit()->selectAll();
-        QTest::keyClicks(Combo->lineEdit(), Text);
+        typeOver(Combo->lineEdit(), Text);
         QTest::keyClick(Combo->lineEdit(), Qt::Key_Return);
     }
     QStringList items(QComboBox *Combo)
@@ -140,6 +147,17 @@
         QStringList names;
         for (int i = 0; i < pane.itemModel().rowCount(); ++i)
             names << pane.itemModel().index(i, 0).data().toString();
+        return names;
+    }
+    // The top-level rows a person sees: the model's without those hidden in the view.
+    QStringList visibleRows()
+    {
+        QStringList names;
+        const QStringList all = topLevel();
+        for (int i = 0; i < all.size(); ++i) {
+            if (!pane.view()->isRowHidden(i, QModelIndex()))
+                names << all.at(i);
+        }
         return names;
     }
 
@@ -159,7 +177,9 @@
     designer->select({table});
     EXPECT_EQ(pane.caption(), "Table1: TOvTable");
     EXPECT_EQ(shown("DatabaseName"), "INSPECT");
+    EXPECT_EQ(pane.itemModel().columnCount(), 2);
     EXPECT_EQ(pane.itemModel().headerData(0, Qt::Horizontal).toString(), "Property");
+    EXPECT_EQ(pane.itemModel().headerData(1, Qt::Horizontal).toString(), "Value");
 
     // The table-name drop-down lists the database's tables, sorted, odd names
     // as they are.
@@ -202,6 +222,15 @@
     EXPECT_EQ(pane.caption(), "DataSource1: TDataSource");
     // The Value index for TableName is invalid because a data source has no such property.
     EXPECT_TRUE(at("TableName").isValid() == false);
+
+    // Without a designer the pane is empty. The selection belongs to the designer, so it shows
+    // again as soon as the pane gets the designer back.
+    pane.setDesigner(nullptr);
+    EXPECT_EQ(pane.itemModel().rowCount(), 0);
+    EXPECT_EQ(pane.caption(), "");
+    pane.setDesigner(designer);
+    EXPECT_EQ(pane.caption(), "DataSource1: TDataSource");
+    EXPECT_GT(pane.itemModel().rowCount(), 0);
 }
 
 TEST_F(InspectorPaneTest, referencesListOnlyComponentsOfTheirClass)
@@ -268,6 +297,76 @@
     EXPECT_EQ(database->DatabaseName(), "RENAMED");
     EXPECT_TRUE(designer->isModified());
     EXPECT_EQ(ui.pendingSteps(), 0u);
+}
+
+// Text typed into a row's editor waits there until it is entered, or until
+// the module is about to be saved, checked or closed.
+TEST_F(InspectorPaneTest, pendingTextIsStoredOrRefused)
+{
+    // The pane is shown, as it is whenever a person has typed something into it.
+    pane.show();
+    designer->select({table});
+    designer->setModified(false);
+    EXPECT_TRUE(pane.commitPendingEdit()) << "nothing typed, nothing to refuse";
+    EXPECT_FALSE(designer->isModified());
+
+    QComboBox *combo = openCombo("TableName");
+    ASSERT_NE(combo, nullptr);
+    typeOver(combo->lineEdit(), "ORDERS");
+    EXPECT_EQ(table->TableName(), "") << "typing alone writes nothing";
+    EXPECT_TRUE(pane.commitPendingEdit());
+    EXPECT_EQ(table->TableName(), "ORDERS");
+    EXPECT_EQ(shown("TableName"), "ORDERS");
+    EXPECT_TRUE(designer->isModified());
+    EXPECT_EQ(pane.view()->indexWidget(at("TableName")), nullptr) << "the editor is closed";
+
+    // A value the row refuses: the reason is shown and the editor stays for another try.
+    designer->select({query});
+    ScriptedUi ui;
+    ui.answer(mrOk);
+    combo = openCombo("UpdateObject");
+    ASSERT_NE(combo, nullptr);
+    typeOver(combo->lineEdit(), "Table1");
+    EXPECT_FALSE(pane.commitPendingEdit());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains("Table1"));
+    EXPECT_EQ(query->UpdateObject(), nullptr);
+    ASSERT_NE(pane.view()->indexWidget(at("UpdateObject")), nullptr) << "the editor stays";
+
+    typeOver(combo->lineEdit(), "UpdateSQL1");
+    EXPECT_TRUE(pane.commitPendingEdit());
+    EXPECT_EQ(query->UpdateObject(), update);
+    EXPECT_EQ(ui.messages.size(), 1u) << "the second try raises nothing";
+}
+
+// The Name row above the properties renames the one selected component.
+TEST_F(InspectorPaneTest, nameRowRenamesTheComponent)
+{
+    pane.show();
+    designer->select({table});
+    designer->setModified(false);
+    EXPECT_EQ(pane.nameEdit()->text(), "Table1");
+
+    typeOver(pane.nameEdit(), "Customers");
+    EXPECT_EQ(table->objectName(), "Table1") << "typing alone renames nothing";
+    QTest::keyClick(pane.nameEdit(), Qt::Key_Return);
+    EXPECT_EQ(table->objectName(), "Customers");
+    EXPECT_EQ(pane.caption(), "Customers: TOvTable");
+    EXPECT_TRUE(designer->isModified());
+
+    // A name typed and not entered is pending text like that of a row's editor.
+    typeOver(pane.nameEdit(), "Orders1");
+    EXPECT_TRUE(pane.commitPendingEdit());
+    EXPECT_EQ(table->objectName(), "Orders1");
+
+    // The name of another component is refused and the old one put back.
+    ScriptedUi ui;
+    ui.answer(mrOk);
+    typeOver(pane.nameEdit(), "Query1");
+    EXPECT_FALSE(pane.commitName());
+    EXPECT_EQ(ui.messages.size(), 1u) << "the reason is shown";
+    EXPECT_EQ(table->objectName(), "Orders1");
+    EXPECT_EQ(pane.nameEdit()->text(), "Orders1");
 }
 
 TEST_F(InspectorPaneTest, ellipsisRunsTheEditorsDialog)
@@ -305,6 +404,18 @@
     EXPECT_TRUE(designer->isModified());
     EXPECT_EQ(ui.pendingSteps(), 0u);
 
+    // A cancelled dialog writes nothing, whatever file was picked before the cancel. This time
+    // the row's editor is run without its button.
+    ui.onOpenFile([](TOpenDialog &Dialog) {
+        Dialog.FileName = "unused.db";
+        return false;
+    });
+    pane.runEditor(at("RemoteDatabase"));
+    EXPECT_EQ(ui.openDialogs.size(), 2u) << "the same kind of dialog as the button's";
+    EXPECT_EQ(ui.pendingSteps(), 0u);
+    EXPECT_EQ(database->RemoteDatabase(), file);
+    EXPECT_EQ(shown("RemoteDatabase"), file);
+
     // Parameters of a query: "(TParams)", never a count.
     designer->select({query});
     EXPECT_EQ(shown("Params"), "(TParams)");
@@ -333,6 +444,16 @@
     EXPECT_EQ(table->DatabaseName(), "INSPECT");
     EXPECT_EQ(query->DatabaseName(), "INSPECT");
     EXPECT_EQ(shown("DatabaseName"), "INSPECT");
+
+    // Reverting writes all selected components too. A new component names no database.
+    EXPECT_TRUE(pane.revertValue(at("DatabaseName")));
+    EXPECT_EQ(table->DatabaseName(), "");
+    EXPECT_EQ(query->DatabaseName(), "");
+
+    // An empty selection leaves neither rows nor a caption of the one before.
+    designer->select({});
+    EXPECT_EQ(pane.itemModel().rowCount(), 0);
+    EXPECT_EQ(pane.caption(), "");
 
     designer->select({database, table});
     // RemoteDatabase belongs only to the database, so the selection of database and table has no
@@ -358,8 +479,22 @@
         inDatabase << pane.itemModel().index(i, 0, database).data().toString();
     EXPECT_EQ(inDatabase, QStringList({"DeleteSQL", "InsertSQL", "ModifySQL", "RefreshSQL"}));
     EXPECT_TRUE(pane.view()->isExpanded(database));
+    // A category node stands for no property, and a row beneath it is still found by its path.
+    EXPECT_EQ(pane.itemModel().rowAt(database), nullptr);
+    EXPECT_EQ(at("ModifySQL").parent(), database);
     pane.categoryButton()->click();
     EXPECT_TRUE(topLevel().contains("ModifySQL"));
+
+    // A row is hidden only when all its categories are, so they are read from the row itself.
+    TInspectorRow *modifyRow = pane.inspector().findRow("ModifySQL");
+    ASSERT_NE(modifyRow, nullptr);
+    const QStringList modifyCategories = modifyRow->categories();
+    EXPECT_TRUE(modifyCategories.contains("Database"));
+    pane.inspector().setHiddenCategories(modifyCategories);
+    EXPECT_FALSE(at("ModifySQL").isValid());
+    EXPECT_FALSE(topLevel().contains("ModifySQL"));
+    pane.inspector().setHiddenCategories({});
+    EXPECT_TRUE(topLevel().contains("ModifySQL")) << "shown again";
 
     // An object property whose editor unfolds it: the update object of a
     // query seen through its own properties.
@@ -379,7 +514,86 @@
     const QModelIndex modify = at("UpdateObject.ModifySQL");
     ASSERT_TRUE(modify.isValid());
     EXPECT_EQ(modify.parent(), object.siblingAtColumn(0));
+    // The item model and the inspector model agree on the row, whose path ignores case.
+    EXPECT_EQ(pane.itemModel().rowAt(modify),
+              pane.inspector().findRow("updateobject.modifysql"));
+    // Without an object there is nothing to unfold: the sub-rows go with it.
+    query->SetUpdateObject(nullptr);
+    designer->Modified();
+    EXPECT_TRUE(at("UpdateObject").isValid());
+    EXPECT_FALSE(at("UpdateObject.ModifySQL").isValid());
     registrations().removePackage("InspectorPaneTest");
+}
+
+TEST_F(InspectorPaneTest, filterNarrowsTheRowsByName)
+{
+    designer->select({table});
+    const QStringList before = visibleRows();
+    EXPECT_TRUE(before.contains("TableName"));
+    EXPECT_TRUE(before.contains("MasterSource"));
+
+    typeOver(pane.filter(), "Master");
+    const QStringList narrowed = visibleRows();
+    EXPECT_TRUE(narrowed.contains("MasterFields"));
+    EXPECT_TRUE(narrowed.contains("MasterSource"));
+    EXPECT_FALSE(narrowed.contains("TableName"));
+    EXPECT_FALSE(narrowed.contains("ReadOnly"));
+
+    // The text is deleted with a key, as a person clears the field.
+    pane.filter()->selectAll();
+    QTest::keyClick(pane.filter(), Qt::Key_Delete);
+    EXPECT_EQ(visibleRows(), before) << "an empty filter hides nothing";
+}
+
+// What the pane offers on a row without an editor open in it.
+TEST_F(InspectorPaneTest, rowsAreDescribedListedRunAndReverted)
+{
+    designer->select({table});
+    EXPECT_EQ(pane.dropDownValues(at("TableName")),
+              QStringList({"\"odd.name\"", "CUSTOMER", "ORDERS"}));
+    EXPECT_EQ(pane.dropDownValues(at("ReadOnly")), QStringList({"False", "True"}));
+
+    // Running a Boolean's editor takes the next value; reverting goes back to a new table's.
+    EXPECT_TRUE(pane.runEditor(at("ReadOnly")));
+    EXPECT_TRUE(table->ReadOnly());
+    designer->setModified(false);
+    EXPECT_TRUE(pane.revertValue(at("ReadOnly")));
+    EXPECT_FALSE(table->ReadOnly());
+    EXPECT_EQ(shown("ReadOnly"), "False");
+    EXPECT_TRUE(designer->isModified()) << "a revert is a change";
+
+    // A new query checks its parameters, so here reverting gives True, not False.
+    designer->select({query});
+    EXPECT_TRUE(pane.commitValue(at("ParamCheck"), "False"));
+    EXPECT_FALSE(query->ParamCheck());
+    EXPECT_TRUE(pane.revertValue(at("ParamCheck")));
+    EXPECT_TRUE(query->ParamCheck());
+
+    // Only the parts that inform are checked, not the sentence around them.
+    const QString text = pane.description(at("SQL"));
+    EXPECT_TRUE(text.startsWith("SQL: TStrings")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Database")) << text.toStdString();
+}
+
+// Other panes change the module too and announce it through the designer.
+TEST_F(InspectorPaneTest, followsChangesMadeElsewhere)
+{
+    designer->select({table});
+    table->SetTableName("ORDERS");
+    designer->Modified();
+    EXPECT_EQ(shown("TableName"), "ORDERS");
+
+    table->setObjectName("Table2");
+    designer->notifyComponentsChanged();
+    EXPECT_EQ(pane.caption(), "Table2: TOvTable");
+    EXPECT_EQ(pane.nameEdit()->text(), "Table2");
+
+    // The selected component is deleted: no row may go on showing it.
+    delete table;
+    table = nullptr;
+    designer->notifyComponentsChanged();
+    EXPECT_TRUE(designer->selection().isEmpty());
+    EXPECT_EQ(pane.itemModel().rowCount(), 0);
 }
 
 TEST_F(InspectorPaneTest, screenshot)
@@ -422,6 +636,12 @@
     EXPECT_TRUE(inspector->commitValue(check, "False"));
     EXPECT_FALSE(orders->property("ParamCheck").toBool());
     EXPECT_TRUE(window.designer()->isModified());
+    // Reverting in the docked inspector is a change of the module as well. The row is looked up
+    // again because the index from before the commit may be out of date.
+    window.designer()->setModified(false);
+    EXPECT_TRUE(inspector->revertValue(inspector->itemModel().indexOf("ParamCheck")));
+    EXPECT_TRUE(orders->property("ParamCheck").toBool());
+    EXPECT_TRUE(window.designer()->isModified());
     EXPECT_GT(colourCount(screenshot(&window, "mainwindow-inspector")), 20);
     // The modified flag is cleared so the window is destroyed with an unmodified module.
     window.designer()->setModified(false);
